When the save dialog fails instead of being cancelled, the user is told nothing. A rejected proposed name, a chosen path that does not fit, or a dialog that cannot be built looks exactly like pressing Cancel, so the image stays unsaved without explanation. ShowSaveFileDialog should report such a failure with an English message that gives the system's error code, a specific reason where one is known, and the fact that the image was not saved. While messages are being batched, the report should be collected instead. A real cancel must stay silent, and the return value must stay 1 in both cases.

ShowSaveFileDialog fills an OPENFILENAMEA, calls GetSaveFileNameA and returns 1 whenever that call yields FALSE. FALSE has two meanings, though: the user closed or cancelled the dialog, or the common dialog library hit an error. The library separates them through CommDlgExtendedError, which gives 0 for a cancel and a nonzero code for a failure. The present code never asks, so the difference is lost at the one point where it is still available.

Some of these failures can plausibly happen. The dialog is started with a proposed name in ofn.lpstrFile, and the library can refuse one it considers malformed with FNERR_INVALIDFILENAME. The chosen path has to fit into ofn.nMaxFile, which is the size the caller passes, and a longer path gives FNERR_BUFFERTOOSMALL after the user has already pressed Save. The dialog also depends on the template kSaveTemplate, and a resource that cannot be loaded prevents it from opening. In each case the header's contract reports 1 as cancelled, so the save is probably abandoned with no further word.

I keep the return value at 1 for both outcomes. ShowSaveFileDialog is documented as 0 chosen and 1 cancelled, and SaveImage-style results already treat a cancel and a failure alike as nothing written. A third value would ask callers to change for no benefit. The report therefore belongs inside this function, directly after the failed call, because the extended error describes only the most recent common dialog call and another one could overwrite it.

The message needs a short reason for the codes that mean something to a user, and the raw code for everything else. I pick out the invalid name, the short buffer, the template failures and the memory failures. The name is quoted from s_dlg.startName, not from the buffer, because the library may have written to the buffer by then; with FNERR_BUFFERTOOSMALL it stores a required length in its first bytes. For the same reason I give the limit as size - 1 characters and do not read that length back.

One more fact is worth recording: whether the dialog ever appeared. "Could not be opened" would be wrong for a path rejected after the user had worked in the dialog. OnInitDialog runs when the hook receives its initialisation, so it can set a flag in s_dlg, and ShowSaveFileDialog clears that flag just before the call. The flag has to be cleared every time because s_dlg is static and would otherwise still hold the value from an earlier dialog. It only selects the opening words; the reason and the code come from the library.

The numbered messages live in a table outside this file, so I use fixed English text with AppMessageBox. The cost is that the text is not translated in language mode. AppMessageBox does not promise to batch, while the message header says that error boxes are collected while batching is on, so the report checks IsMessageBatching and passes its text to CollectMessage in that case. Otherwise a box could interrupt a batched run.

Take a buffer of 512 bytes and a chosen path that is too long. Today GetSaveFileNameA returns FALSE, the function returns 1, and nothing appears. With the change the function still returns 1, but the user first reads "The save dialog ended with an error: the path chosen does not fit in 511 characters." and, on the next line, "The image was not saved (error 0x3003)." For a plain cancel the code is 0, the report returns at once, and the outcome is the same silent 1 as now.

A test should pin down the silent cancel first: with a message box hook installed, cancelling returns 1 and the hook is not called. A proposed name the library rejects should return 1 and produce one box containing that name and 0x3002, and with batching on the same text should be collected and no box shown. The codes come from cderr.h, which I include explicitly so that the names do not depend on what windows.h happens to bring in.

@@ -8,6 +8,7 @@
 #include "base/settings.h"
 #include "base/messages.h"
 #include "base/msgbox.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <initializer_list>
@@ -25,6 +26,7 @@
     SIZE hook, whole;
     bool measured;
     bool panelToBuild;
+    bool shown; // the dialog came up in this call, so a later failure is not one of opening it
     int format;
     int cycle;
 } s_dlg;
@@ -91,6 +93,7 @@
 {
     s_dlg.panel = NULL;
     s_dlg.measured = false;
+    s_dlg.shown = true;
     RedoDepthControls(dialog);
     CheckDlgButton(dialog, kHighQualityBox, GetSaveHighQuality() ? BST_CHECKED : BST_UNCHECKED);
     s_dlg.panelToBuild = true;
@@ -198,6 +201,41 @@
     case WM_DESTROY: OnDestroy(dialog); return 0;
     }
     return 0;
+}
+
+// Says why the dialog gave no name, from its extended error code; 0 is the user's cancel and
+// stays silent. The size is that of the buffer the chosen path had to fit into.
+static void ReportDialogFailure(DWORD code, int size)
+{
+    if (code == 0)
+        return;
+    char reason[kPathBytes + 64] = "";
+    switch (code) {
+    case FNERR_INVALIDFILENAME:
+        snprintf(reason, sizeof reason, ": the proposed name \"%s\" is not valid", s_dlg.startName);
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        snprintf(reason, sizeof reason, ": the path chosen does not fit in %d characters", size - 1);
+        break;
+    case CDERR_NOTEMPLATE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        snprintf(reason, sizeof reason, ": dialog template %d could not be loaded", (int)kSaveTemplate);
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        snprintf(reason, sizeof reason, ": not enough memory");
+        break;
+    }
+    char message[sizeof reason + 128];
+    snprintf(message, sizeof message, "%s%s.\nThe image was not saved (error 0x%04lX).",
+             s_dlg.shown ? "The save dialog ended with an error" : "The save dialog could not be opened", reason,
+             (unsigned long)code);
+    if (IsMessageBatching())
+        CollectMessage(message);
+    else
+        AppMessageBox(g_mainWindow, message, "Save", MB_OK | MB_ICONERROR);
 }
 
 int ShowSaveFileDialog(ImageGroup *group, char *buffer, int size)
@@ -232,8 +270,11 @@
                 OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     ofn.lpTemplateName = MAKEINTRESOURCEA(kSaveTemplate);
     ofn.lpfnHook = fdlghook;
-    if (!GetSaveFileNameA(&ofn))
+    s_dlg.shown = false;
+    if (!GetSaveFileNameA(&ofn)) {
+        ReportDialogFailure(CommDlgExtendedError(), size);
         return 1;
+    }
     GetDirectoryPart(buffer, g_lastOpenDirectory, sizeof g_lastOpenDirectory);
     return 0;
 }
